Running a template or a script form by a relative file name, such as "kart.zdt", looks only under the process's current folder. The configured template folder is ignored, so whether the name works depends on where the program was started.

A relative name should also be found under the template folder and then under the program folder, with the case of its subfolders ignored. A file that is found today must still be the one that runs. A background run should settle the name when it is requested. When a relative template name is not found, the error box should also give the name and the folders searched.

ExistingFile turns the name it gets into a QFileInfo and searches info.absolutePath() for info.fileName(). For an absolute path that is right. For a relative one, absolutePath() is built on the current folder of the process, so a bare "kart.zdt" is looked up wherever the program happens to have been started and nowhere else.

The program already has a better answer to where templates live. TemplateOptionFolder returns the folder that scripts receive as TEMPLATEDIR, yet a caller who wants a template from that folder has to build the full path itself. A script can also call ExecuteScriptForm with a file name of its own, so a script author meets the same limit.

Take "kart.zdt" with the current folder /home/user and the template folder /srv/templates, which holds Kart.ZDT. Today ExistingFile searches /home/user and returns an empty string. The script form attempt then gives false, and ExecuteTemplate shows "Template Dosyası Bulunamadı". With the wider search, the first lookup still fails, the search then reaches /srv/templates, and ExistingFile returns /srv/templates/Kart.ZDT, which runs.

I want the lookup of today to stay first and unchanged. Whatever it finds is returned before any other folder is considered, so a name that works now keeps giving the same file even if the template folder holds one of the same name. The option file is also not read for the search in that case, because the folder list is only built after the direct lookup has failed.

The order after that is the current folder again, the template folder and the program folder. The current folder appears a second time because the direct lookup ignores case only in the file name, while the wider search ignores it in the subfolders too. The program folder comes last because a name such as "TEMPLATES\kart.zdt" is naturally relative to it.

Subfolders need care. A stored name like "Stok\Liste.zdt" can meet a folder that is called STOK on disk. FindFileIgnoringCase matches one name in one folder, so I walk the name one part at a time and hand the last part to ExistingFileIgnoringCase. With /srv/templates/STOK/liste.zdt on disk, the walk goes from /srv/templates to /srv/templates/STOK and then to the file. The present lines would look for Liste.zdt in a folder named Stok under the current folder and find nothing.

Not every name should be searched for. An absolute path means one place, and finding a different file elsewhere would be a surprise. A path with a drive letter, such as "C:\Raporlar\kart.zdt", means one place as well, but Qt calls it relative on a system without drives, so I test for the colon in the second position explicitly. An empty name, or one that ends in a slash, has no file name and keeps giving an empty result.

A name that still begins with "../" after cleaning is also left to the direct lookup. It is written relative to one particular folder, and trying it against three different ones would give it three meanings. An inner ".." that stays below the starting folder is resolved by QDir::cleanPath, so "a/../kart.zdt" is sought as "kart.zdt".

The folder list has two traps of its own. The template folder may be set to an empty text in the options, and QDir would read an empty path as the current folder, so I skip it. Two of the three folders may also be the same, for example when the program is started from its own folder. I make the paths absolute and keep each one once, which avoids a repeated search and a repeated line in the message.

I considered doing this in ExistingFileIgnoringCase instead, but that function takes a folder from its caller and promises a file in that folder, and FileBeside depends on this. The report code passes its own paths to ScriptFormDefinition and FileBeside, and those should not start to find files in other folders. ExistingFile is the place where a run's file name is resolved, so the wider search belongs there.

ExecuteTemplate resolves the name twice today, once inside ExecuteScriptForm and once for itself. With several folders in play I prefer to resolve it once, at the start, and pass the absolute result to the script form attempt. A missing file then leads straight to the error box. The outcome is the same as before, since the attempt returns false for such a file anyway, and both steps are sure to work on one and the same file.

The background run has a related weakness. ExecuteTemplateInThread stores FileName as given, and the new thread resolves it later. The current folder belongs to the whole process and may have changed by then. I resolve the name before the thread starts and store the result. If nothing is found, the original name is stored, so that ExecuteTemplate still reports the failure from the background run in the usual way.

The error box has to follow the search. "Template Dosyası Bulunamadı" says little when three folders were tried, so for a relative name I append the name and the list of folders. The existing text stays in front, word for word. For an absolute path, a drive path or an empty name the text is exactly the present one, because no search took place. ExecuteScriptForm stays silent about a missing file and returns false, as now, but it returns true for a relative name whose file and definition are found in one of the other folders.

A test should put a template only in the template folder and run it by its bare name from another current folder. A second one should place files of the same name in both folders and expect the one in the current folder to run. Further cases are a subfolder written in a different case, a missing absolute path with the unchanged message, and a missing relative name whose message lists the template folder. For the background run, changing the current folder right after the call should make no difference to which file runs.

@@ -4,7 +4,8 @@
  * slot, loads its script and names, adds variables, compiles and binds events, and stays alive in
  * ScriptFormSlot after the run. A template's script is a local that ends with the call.
  * ExecuteTemplate tries the first way and falls back on the second, and a background run enters
- * through it from its own thread.
+ * through it from its own thread. A relative file name that does not exist as it stands is sought
+ * under the current folder, the template folder and the program folder, in that order.
  */
 #include "reports/scripting/scriptform.h"
 
@@ -19,6 +20,7 @@
 #include "reports/scripting/zdfrxlibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,12 +29,66 @@
 
 namespace {
 
+// The file name as it can be sought under a search folder, with "/" as separator and inner ".."
+// resolved. Empty for a name that means one place only: an absolute path, one with a drive letter,
+// one that begins by leaving its folder. Empty also for a path without a file name.
+QString SearchableName(const QString& fileName)
+{
+    const QString path = FromStoredPath(fileName);
+    if (QFileInfo(path).fileName().isEmpty() || QDir::isAbsolutePath(path))
+        return QString();
+    // Qt takes "C:/Raporlar/kart.zdt" for a relative path on systems without drives.
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return QString();
+    const QString name = QDir::cleanPath(path);
+    return name.startsWith(QLatin1String("../")) ? QString() : name;
+}
+
+// The folders a searchable name is sought under, in order, each of them once.
+QStringList SearchFolders()
+{
+    QStringList folders;
+    for (const QString& folder : {QDir::currentPath(), TemplateOptionFolder(), ProgramFolder()}) {
+        // The options may hold an empty folder, which QDir would take for the current one.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).absolutePath();
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The existing file of a searchable name under the folder; empty when none. The case of the
+// name's own folders is ignored as well, so they are matched one level at a time.
+QString FileUnder(const QString& folder, const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    QString path = folder;
+    for (const QString& part : std::as_const(parts))
+        path = FindFileIgnoringCase(path, part);
+    return ExistingFileIgnoringCase(path, file);
+}
+
 QString ExistingFile(const QString& fileName)
 {
     // A path without a file name, such as an empty one or one ending in a slash, gives an empty
     // result instead of a search in the folder.
     const QFileInfo info(FromStoredPath(fileName));
-    return info.fileName().isEmpty() ? QString() : ExistingFileIgnoringCase(info.absolutePath(), info.fileName());
+    if (info.fileName().isEmpty())
+        return QString();
+    // The path as it stands comes first, so a file of the same name in a search folder never
+    // takes its place.
+    if (const QString file = ExistingFileIgnoringCase(info.absolutePath(), info.fileName()); !file.isEmpty())
+        return file;
+    const QString name = SearchableName(fileName);
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : SearchFolders())
+        if (const QString file = FileUnder(folder, name); !file.isEmpty())
+            return file;
+    return QString();
 }
 
 // Reads the options file anew on each call, so a changed setting reaches the next script. The
@@ -43,6 +99,20 @@
     options.SetValue(OptionsFileName());
     return FromStoredPath(options.ReaderWriter()->ReadString(QStringLiteral("GENEL"), key,
                                                              FindFileIgnoringCase(ProgramFolder(), defaultName)));
+}
+
+// The text for a template that ExistingFile did not find. The name and the folders follow only
+// when the name was sought under the search folders.
+QString NotFoundText(const QString& fileName)
+{
+    QString text = QStringLiteral("Template Dosyası Bulunamadı\r\n\r\nKontrol Edip Tekrar Deneyin");
+    const QString name = SearchableName(fileName);
+    if (name.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\nAranan Dosya: ") + name + QStringLiteral("\r\nAranan Klasörler:");
+    for (const QString& folder : SearchFolders())
+        text += QStringLiteral("\r\n") + folder;
+    return text;
 }
 
 void ShowErrorOnWindowThread(const QString& remark, const QString& text)
@@ -251,19 +321,19 @@
 
 void ExecuteTemplate(const QString& FileName, const QVariant& FIslemNo, const QVariant& FDetayIslemNo)
 {
+    // The name is resolved once, so the script form and the template are tried on the same file.
+    const QString file = ExistingFile(FileName);
+    if (file.isEmpty()) {
+        ShowErrorOnWindowThread(QStringLiteral("Hatalı Template Dosyası"), NotFoundText(FileName));
+        return;
+    }
     bool scriptForm = false;
     // The attempt makes widgets, so it runs on the window thread whichever thread called. True
     // also covers a form whose script failed, which keeps the file from being run again as a
     // template.
-    RunOnWindowThread([&] { scriptForm = ExecuteScriptForm(FileName, FIslemNo, FDetayIslemNo); });
+    RunOnWindowThread([&] { scriptForm = ExecuteScriptForm(file, FIslemNo, FDetayIslemNo); });
     if (scriptForm)
         return;
-    const QString file = ExistingFile(FileName);
-    if (file.isEmpty()) {
-        ShowErrorOnWindowThread(QStringLiteral("Hatalı Template Dosyası"),
-                                QStringLiteral("Template Dosyası Bulunamadı\r\n\r\nKontrol Edip Tekrar Deneyin"));
-        return;
-    }
     Script script;
     script.LoadFromFile(file);
     InstallLibToScript(script, false);
@@ -303,7 +373,11 @@
 void ExecuteTemplateInThread(const QString& FileName)
 {
     auto run = std::make_unique<TExecuteScriptThread>();
-    run->FTemplateName = FileName;
+    // The current folder belongs to the whole process and may change before the thread gets to
+    // the file, so a relative name is resolved here. A name that is not found goes on as it is,
+    // and the run reports it.
+    const QString file = ExistingFile(FileName);
+    run->FTemplateName = file.isEmpty() ? FileName : file;
     TExecuteScriptThread::Start(std::move(run));
 }
 
